The recorder tree repeats itself whenever it works with its items. The test for whether an item is a message is spelled out in several functions, some with a null check and some without. The folder and message numbers are read from raw item data by hand. The walk over all messages exists twice, and left and right presses are handled by two nearly identical branches. Please state each of these rules once in this file, so that a later change cannot miss a copy. Selection, marks, tool tips, signals and the context menu must behave exactly as today.

The tree keeps what each item stands for in the item's data, under roles such as kFolderRole and kMessageRole, and the functions that need this information fetch it directly. That design is sound, because nothing is parsed back from a label. The weakness is that the rules for reading the data are copied into each function that uses them.

The most frequent copy is the question whether an item is a message. GetCurrentMessage, GetSelectedMessages, ShowSyncedMessages, GetCurrentMessageDate, SetCurrentItem, HandlePendingPress, keyPressEvent and focusInEvent each compare ImageOf with kImageMessage. GetCurrentMessage, GetCurrentMessageDate, keyPressEvent and focusInEvent put a null check in front, while SetCurrentItem passes its item straight to ImageOf. A reader has to work out whether that difference means something.

It does not. ImageOf answers -1 for a null item, and -1 differs from kImageMessage, which is 2, so the comparison alone already gives the right answer for no item. I therefore want one predicate, IsMessage, whose comment states that it is false for a folder and for none. The explicit null checks that only protect this comparison can then go.

The second copy is the reading of numbers. The expression item->data(0, kFolderRole).toInt() stands in RememberExpandedFolders, GetCurrentMessage, GetSelectedMessages and ShowSyncedMessages, and the last three read kMessageRole in the same way. Two small accessors, FolderOf and MessageOf, give these reads a name and keep the column and the conversion in one place. Unlike IsMessage they do need an item, and each of their users has one by the time it calls them.

The third copy is the walk. GetSelectedMessages and ShowSyncedMessages both loop over the top-level items, loop over the children of each and skip whatever is not a message, and only then do their own work. In ShowSyncedMessages this pushes the real content, which is finding the file and setting the icon and tool tip, three levels deep. A function MessageItems that returns the message items in tree order leaves each caller with a single flat loop.

I considered having MessageItems take a callback instead of returning a vector. That would avoid an allocation, but both callers would then need a lambda with captures, which reads worse than a range-based for loop. The directory allows at most 100 messages in each of 5 folders, so the vector holds at most 500 pointers. QTreeWidgetItemIterator is another candidate, but it visits folders as well, so each caller would still have to filter.

The helpers belong in the anonymous namespace next to the role constants, not in the class. They need only ImageOf and the Image enumerators, which are public, and the public interface of QTreeWidget. As private members they would have to be declared in the header, and nothing outside this file has a reason to know about them. MessageItems takes a const QTreeWidget reference, so the const function GetSelectedMessages can pass *this, and topLevelItem and child still return non-const items that ShowSyncedMessages may modify.

HandlePendingPress is the last duplication. Its two branches clear a flag, look up the item under the stored point, give up when there is no item or its text is empty, and call SetCurrentItem. The only real difference is that the right button also opens m_contextMenu on a message. I would choose the button first, clear its flag, take its point, and then run the shared steps once, with the menu as a final step that depends on the right button.

The precedence between the buttons must survive this. Today, when both m_bRButtonPending and m_bLButtonPending are 1, the right branch runs and returns, so the left flag stays 1 until the next call. The new form clears only the flag of the chosen button, so the first call still handles m_ptRButton and the second still handles m_ptLButton. This holds even when the right press hit no item, because the flag is cleared before the lookup in both versions. That rule is easy to miss, so I would state it in a comment.

A selection example shows the walk. Take folder 0 with messages 1, 2 and 3, of which 1 and 3 are selected. The present nested loops visit the folder's three children and emplace the pairs {0, 1} and {0, 3}. With MessageItems the same three items come back in the same order, the isSelected check drops the second, and the result is again {0, 1} and {0, 3}. A selected folder contributes nothing in either version, because only children are examined.

For the marks, suppose synced holds one entry with folder 0, message 2 and file "a.wav". Today message 2 gets "a.wav" under kSyncedRole, the synced icon, and its label followed by "In the folder as a.wav" on a second line as its tool tip. Messages 1 and 3 get an empty string, the plain message icon and their bare label. The new loop computes the same values. I keep folder and message in locals outside the inner loop, so that the item data is not read again for each entry of synced. If two entries name the same message, the last one still wins.

In focusInEvent the predicate takes the place of both the null check and the comparison, and it has to come before caret->isSelected(), since it is now what protects that call from a null pointer. With no current item, IsMessage(caret) is false and evaluation stops there. In keyPressEvent, Delete on a folder or with no item still accepts the event without emitting deleteKeyPressed, because only the condition is spelled differently.

The order of effects also matters, because the frame probably reacts to the signals that SetCurrentItem emits. The press handler still calls SetCurrentItem before it opens the menu, so the current item is settled by the time a menu command can arrive. GetCurrentMessage still leaves both output arguments alone when it returns false, and it still records m_nCurrentFolder when it succeeds. No public signature changes, so the frame, which calls GetCurrentMessage and GetSelectedMessages, needs no adjustment.

Existing tests already cover part of this, including a selection of messages 1 and 3 in folder 0 and the empty results when no message is current. The cases most worth pinning down besides those are a release with both buttons pending, a right press on a folder, which must make it current without opening the menu, and a second ShowSyncedMessages call with an empty list, which must clear each mark and restore the plain tool tip. All of them should hold before and after the change, since the aim is a simpler file with the same behaviour.

@@ -25,6 +25,33 @@
 constexpr int kDateRole = Qt::UserRole + 4;     // the recording date text, on messages
 constexpr int kSyncedRole = Qt::UserRole + 5;   // its file in the chosen folder, when there
 constexpr int kPictureSize = 16;
+
+// True for a message's item; false for a folder's and for none, which ImageOf gives as -1.
+bool IsMessage(const QTreeWidgetItem* item) {
+    return CRightView::ImageOf(item) == CRightView::kImageMessage;
+}
+
+// The folder 0..4 of a folder's or a message's item.
+int FolderOf(const QTreeWidgetItem* item) {
+    return item->data(0, kFolderRole).toInt();
+}
+
+// The number 1..100 of a message's item.
+int MessageOf(const QTreeWidgetItem* item) {
+    return item->data(0, kMessageRole).toInt();
+}
+
+// The items of all messages in the tree, in folder and message order.
+std::vector<QTreeWidgetItem*> MessageItems(const QTreeWidget& tree) {
+    std::vector<QTreeWidgetItem*> items;
+    for (int f = 0; f < tree.topLevelItemCount(); ++f) {
+        const QTreeWidgetItem* folder = tree.topLevelItem(f);
+        for (int i = 0; i < folder->childCount(); ++i) {
+            if (IsMessage(folder->child(i))) items.push_back(folder->child(i));
+        }
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -113,7 +140,7 @@
     const int folders = std::min(topLevelItemCount(), kFolderCount);
     for (int k = 0; k < folders; ++k) {
         const QTreeWidgetItem* item = topLevelItem(k);
-        if (item->isExpanded()) m_expanded[k] = item->data(0, kFolderRole).toInt();
+        if (item->isExpanded()) m_expanded[k] = FolderOf(item);
     }
 }
 
@@ -166,47 +193,35 @@
 }
 
 bool CRightView::GetCurrentMessage(int& message, int& folder) {
-    const QTreeWidgetItem* item = m_hCurrentItem;
-    if (!item || ImageOf(item) != kImageMessage) return false;
-    message = item->data(0, kMessageRole).toInt();
-    folder = item->data(0, kFolderRole).toInt();
+    if (!IsMessage(m_hCurrentItem)) return false;
+    message = MessageOf(m_hCurrentItem);
+    folder = FolderOf(m_hCurrentItem);
     m_nCurrentFolder = folder;
     return true;
 }
 
 std::vector<std::pair<int, int>> CRightView::GetSelectedMessages() const {
     std::vector<std::pair<int, int>> messages;
-    for (int f = 0; f < topLevelItemCount(); ++f) {
-        const QTreeWidgetItem* folder = topLevelItem(f);
-        for (int i = 0; i < folder->childCount(); ++i) {
-            const QTreeWidgetItem* item = folder->child(i);
-            if (!item->isSelected() || ImageOf(item) != kImageMessage) continue;
-            messages.emplace_back(item->data(0, kFolderRole).toInt(),
-                                  item->data(0, kMessageRole).toInt());
-        }
+    for (const QTreeWidgetItem* item : MessageItems(*this)) {
+        if (item->isSelected()) messages.emplace_back(FolderOf(item), MessageOf(item));
     }
     return messages;
 }
 
 void CRightView::ShowSyncedMessages(const std::vector<SyncedMessage>& synced) {
-    for (int top = 0; top < topLevelItemCount(); ++top) {
-        QTreeWidgetItem* folderItem = topLevelItem(top);
-        for (int i = 0; i < folderItem->childCount(); ++i) {
-            QTreeWidgetItem* item = folderItem->child(i);
-            if (ImageOf(item) != kImageMessage) continue;
-            const int folder = item->data(0, kFolderRole).toInt();
-            const int message = item->data(0, kMessageRole).toInt();
-            std::string file;
-            for (const SyncedMessage& one : synced) {
-                if (one.folder == folder && one.message == message) file = one.file;
-            }
-            const std::string label = item->text(0).toStdString();
-            item->setData(0, kSyncedRole, QString::fromStdString(file));
-            item->setIcon(0, file.empty() ? m_messageIcon : m_syncedIcon);
-            item->setToolTip(
-                0, QString::fromStdString(
-                       file.empty() ? label : text::Format(text::kSyncedToolTip, label, file)));
-        }
+    for (QTreeWidgetItem* item : MessageItems(*this)) {
+        const int folder = FolderOf(item);
+        const int message = MessageOf(item);
+        std::string file;
+        for (const SyncedMessage& one : synced) {
+            if (one.folder == folder && one.message == message) file = one.file;
+        }
+        const std::string label = item->text(0).toStdString();
+        const std::string toolTip =
+            file.empty() ? label : text::Format(text::kSyncedToolTip, label, file);
+        item->setData(0, kSyncedRole, QString::fromStdString(file));
+        item->setIcon(0, file.empty() ? m_messageIcon : m_syncedIcon);
+        item->setToolTip(0, QString::fromStdString(toolTip));
     }
 }
 
@@ -219,7 +234,7 @@
 }
 
 std::string CRightView::GetCurrentMessageDate() const {
-    if (!m_hCurrentItem || ImageOf(m_hCurrentItem) != kImageMessage) return {};
+    if (!IsMessage(m_hCurrentItem)) return {};
     return m_hCurrentItem->data(0, kDateRole).toString().toStdString();
 }
 
@@ -232,7 +247,7 @@
     // Play, Save to Wav File and Delete act on the current item, so they are enabled exactly
     // while it is a message.
     m_hCurrentItem = item;
-    m_bMessageSelected = ImageOf(item) == kImageMessage ? 1 : 0;
+    m_bMessageSelected = IsMessage(item) ? 1 : 0;
     emit messageSelectionChanged();
     emit currentMessageChanged();
 }
@@ -270,28 +285,22 @@
 }
 
 void CRightView::HandlePendingPress() {
-    if (m_bRButtonPending) {
-        m_bRButtonPending = 0;
-        QTreeWidgetItem* item = itemAt(m_ptRButton);
-        if (!item || item->text(0).isEmpty()) return;
-        SetCurrentItem(item);
-        if (ImageOf(item) == kImageMessage) {
-            m_contextMenu->popup(viewport()->mapToGlobal(m_ptRButton));
-        }
-        return;
-    }
-    if (m_bLButtonPending) {
-        m_bLButtonPending = 0;
-        QTreeWidgetItem* item = itemAt(m_ptLButton);
-        if (!item || item->text(0).isEmpty()) return;
-        SetCurrentItem(item);
-    }
+    // A right press goes first; a left one still pending then waits for the next release.
+    const bool right = m_bRButtonPending != 0;
+    if (!right && !m_bLButtonPending) return;
+    (right ? m_bRButtonPending : m_bLButtonPending) = 0;
+    const QPoint press = right ? m_ptRButton : m_ptLButton;
+    QTreeWidgetItem* item = itemAt(press);
+    if (!item || item->text(0).isEmpty()) return;
+    SetCurrentItem(item);
+    // Only the right button brings the menu, and only on a message.
+    if (right && IsMessage(item)) m_contextMenu->popup(viewport()->mapToGlobal(press));
 }
 
 void CRightView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete) {
         QTreeWidgetItem* caret = currentItem();
-        if (caret && ImageOf(caret) == kImageMessage) {
+        if (IsMessage(caret)) {
             SetCurrentItem(caret);
             emit deleteKeyPressed();
         }
@@ -306,7 +315,7 @@
     // Back from another pane, which cleared the message selection: the message the tree still
     // shows selected is the one Play, Save to Wav File and Delete act on again.
     QTreeWidgetItem* caret = currentItem();
-    if (!m_bMessageSelected && caret && caret->isSelected() && ImageOf(caret) == kImageMessage) {
+    if (!m_bMessageSelected && IsMessage(caret) && caret->isSelected()) {
         SetCurrentItem(caret);
     }
 }
